The BufferedInStream tests leave parts of its behaviour unpinned. The table of reads seeks only from the start of the stream, and it accepts whatever position the stream reports after a seek, so a seek that lands on the wrong byte can pass unnoticed. Please check the position before every read in that table, and cover seeks from the current position and from the end. Also pin down that moving about inside the buffered bytes does not call the base, and that a stream refused its buffer by the heap still reads correctly, going to the base for each read.

BufferedInStream exists to save calls to a slow base, and its header makes promises about that. Seeking only moves the stream's own position, reads that the buffer covers are served from it, and a stream whose buffer the heap refuses sends every read to the base. The table of steps in the first test is the main check on positions, yet it exercises only part of this. I want the tests to state those promises directly.

The first weakness is in how a step finds its place. A step holds seekTo, and the loop calls stream.Seek(step.seekTo, Stream::FromStart) unless the value is -1. It then sets at from stream.Tell(). The stream under test therefore tells the test where it is, and nothing at that point compares the answer with the place the step asked for. The byte comparison further down probably starts from at, so it would follow the stream to a wrong place.

Take the step {500, 64, 64}. The three steps before it read 10, 100 and 30 bytes from the start, so the position is 140 when it begins. If that one Seek were lost, Tell would give 140, at would be 140, and a read of 64 bytes there would still return the expected 64. With the position written in the table, the same fault compares 140 with 500 and fails at once. A Seek that never worked would show up later, at {990, 50, 10}, but only as a puzzling count.

The second weakness follows from the same field: seekTo can express only an offset from the start. Stream defines two more origins, the current position and the end, and the table reaches neither. A buffered stream has to get FromCurrent right by itself, because its position differs from that of the base as soon as a fill has read ahead. The loop also moves the base to 3 between reads, so a Seek that leaned on the base's position would go wrong here.

So each step names an origin, an offset and the position where the read must start. I keep reading on without any Seek as its own case, marked by readOn, instead of turning it into FromCurrent with offset 0. That would look tidier, but it would lose the check that two reads in a row connect without a call to Seek in between. The ten existing steps keep their offsets, counts and expected results, and only gain the position.

The new steps start where {63, 2} ends, at 65. Going back 20 from there must give 45, and reading 10 bytes leaves 55. Going forward 300 gives 355, and 70 bytes, more than the 64-byte buffer, lead to 425. An offset of -5 from the end of the 1000 bytes gives 995, where a request for 20 returns 5. Offset 0 from the end gives 1000 and nothing to read, 100 back from there gives 900, and 8 beyond the end gives 1008, again with nothing to read. All of them run with capacity 0 and with 64.

Correct bytes alone do not show that the buffer does its job, since a stream that refilled after every Seek would return the same data. For that I count the calls SlowFile records. A read of 8 bytes at 200 fills the buffer with bytes 200 to 263 at the cost of one seek. Reads of 16 bytes at 240, 200 and 248 then lie wholly inside it, and the last one ends exactly on its final byte. After all three, file.seeks must still be 1 and file.reads must not have moved.

That test also needs the opposite edge, or a buffer that claims too much would pass. A single byte at 199 lies just before the buffered range, so it must bring file.seeks to 2 and return the right byte. I compare file.reads with its value after the first fill and not with a fixed number, because the point is that reads inside the buffer add none.

The refused buffer gets its own test. HeapCheck::TestHeap() offers FailAfter, and FailAfter(0) makes every allocation fail from then on. I keep it in force through the reads as well as the construction, so the stream cannot obtain a buffer at any moment, and reset it with -1 afterwards so that later tests get a working heap. Three reads of 10 bytes must return the first 30 bytes. After each one file.seeks must equal the number of reads so far: 1, 2, 3. With a buffer of 64 it would stay at 1.

Adding the refused case to the table's capacities would check the bytes, but not that each read reaches the base, because the loop itself seeks the file between reads and blurs the count. What I rely on for the counts is the header's statement that a fill takes one seek, which the four seeks expected for four fills in the existing test of small reads support. The comment at the top lists what the file checks, so it has to name the origins, the seeks inside the buffer and the missing buffer too.

@@ -1,6 +1,8 @@
 /*
- * Checks that BufferedInStream over a SlowFile returns the base's bytes from any position, that
- * small reads in a row refill once per buffer, and which streams report HoldsItsBytes.
+ * Checks that BufferedInStream over a SlowFile returns the base's bytes from any position and seek
+ * origin, that small reads in a row refill once per buffer, that seeks inside the buffer do not
+ * call the base, that a stream without its buffer reads from the base each time, and which streams
+ * report HoldsItsBytes.
  */
 #include "foundation/streams/BufferedInStream.h"
 #include "foundation/streams/MemoryStream.h"
@@ -29,15 +31,26 @@
 TEST(BufferedInStreamTest, ReadsWhatTheBaseHoldsWhereverItIsAsked)
 {
     const std::string bytes = Pattern(1000);
+    const int readOn = -1;
     struct Step
     {
-        i32 seekTo; // -1: read on from where the last read ended
+        int origin; // readOn: no seek, read on from where the last read ended
+        i32 offset;
+        u32 at; // where the read must start
         u32 count;
         u32 expected;
     };
     // Across the 64-byte buffer's edges, larger than the buffer, backwards, at and past the end.
-    const Step steps[] = {{0, 10, 10},    {-1, 100, 100}, {-1, 30, 30}, {500, 64, 64}, {40, 5, 5},
-                          {-1, 200, 200}, {990, 50, 10},  {1000, 4, 0}, {2000, 4, 0},  {63, 2, 2}};
+    const Step steps[] = {
+        {Stream::FromStart, 0, 0, 10, 10},      {readOn, 0, 10, 100, 100},
+        {readOn, 0, 110, 30, 30},               {Stream::FromStart, 500, 500, 64, 64},
+        {Stream::FromStart, 40, 40, 5, 5},      {readOn, 0, 45, 200, 200},
+        {Stream::FromStart, 990, 990, 50, 10},  {Stream::FromStart, 1000, 1000, 4, 0},
+        {Stream::FromStart, 2000, 2000, 4, 0},  {Stream::FromStart, 63, 63, 2, 2},
+        // Relative to the position the last read left, and to the end.
+        {Stream::FromCurrent, -20, 45, 10, 10}, {Stream::FromCurrent, 300, 355, 70, 70},
+        {Stream::FromEnd, -5, 995, 20, 5},      {Stream::FromEnd, 0, 1000, 4, 0},
+        {Stream::FromCurrent, -100, 900, 64, 64}, {Stream::FromEnd, 8, 1008, 4, 0}};
     // The same steps must give the same bytes both with capacity 0 and with a 64-byte buffer.
     for (u32 capacity : {0u, 64u})
     {
@@ -46,9 +59,10 @@
         EXPECT_EQ(stream.Size(), 1000u);
         for (const Step& step : steps)
         {
-            if (step.seekTo >= 0)
-                stream.Seek(step.seekTo, Stream::FromStart);
-            u32 at = stream.Tell();
+            if (step.origin != readOn)
+                stream.Seek(step.offset, step.origin);
+            const u32 at = step.at;
+            EXPECT_EQ(stream.Tell(), at) << capacity;
             // Others may move the base between reads.
             file.Seek(3, Stream::FromStart);
             // One extra '#' past the request catches a read that writes more than it reports.
@@ -60,6 +74,32 @@
             EXPECT_EQ(stream.Tell(), at + step.expected);
         }
     }
+}
+
+TEST(BufferedInStreamTest, SeeksInsideTheBufferLeaveTheBaseAlone)
+{
+    const std::string bytes = Pattern(1000);
+    SlowFile file(bytes, 1000);
+    BufferedInStream stream(file, 64);
+    char part[16];
+    // Fills the buffer with the bytes 200 to 263.
+    stream.Seek(200, Stream::FromStart);
+    EXPECT_EQ(stream.Read(part, 8), 8u);
+    EXPECT_EQ(file.seeks, 1u);
+    const u32 reads = file.reads;
+    for (i32 at : {240, 200, 248})
+    {
+        stream.Seek(at, Stream::FromStart);
+        EXPECT_EQ(stream.Read(part, sizeof part), 16u) << at;
+        EXPECT_EQ(std::string(part, sizeof part), bytes.substr(static_cast<u32>(at), 16));
+    }
+    EXPECT_EQ(file.seeks, 1u);
+    EXPECT_EQ(file.reads, reads);
+    // The byte just before the buffer is not in it.
+    stream.Seek(199, Stream::FromStart);
+    EXPECT_EQ(stream.Read(part, 1), 1u);
+    EXPECT_EQ(part[0], bytes[199]);
+    EXPECT_EQ(file.seeks, 2u);
 }
 
 TEST(BufferedInStreamTest, SmallReadsInARowCostOneFillPerBuffer)
@@ -77,6 +117,23 @@
     EXPECT_LE(file.reads, 5u);
 }
 
+TEST(BufferedInStreamTest, EveryReadGoesToTheBaseWhenTheHeapRefusesTheBuffer)
+{
+    const std::string bytes = Pattern(100);
+    SlowFile file(bytes, 100);
+    HeapCheck::TestHeap().FailAfter(0);
+    BufferedInStream stream(file, 64);
+    std::string read;
+    char part[10];
+    for (u32 i = 1; i <= 3; ++i)
+    {
+        read.append(part, stream.Read(part, sizeof part));
+        EXPECT_EQ(file.seeks, i);
+    }
+    HeapCheck::TestHeap().FailAfter(-1);
+    EXPECT_EQ(read, bytes.substr(0, 30));
+}
+
 TEST(BufferedInStreamTest, OnlyStreamsOutsideMemoryAreBuffered)
 {
     MemoryStream memory(16);
